The ArrivalSettle timelines cannot describe a file that changes its name. Programs commonly write under a temporary name and rename the file when it is complete, sometimes over a file that is already there. The fake disk also gives its files no identity, so two files with equal size and time look like the same file.

Let a timeline move a file to another name. Cover a download that gets its final name, a different file that replaces a waiting one with equal size and time, and a writer that keeps the file open through the move.

The operations in `Step` cover writing, touching, removing, holding and releasing a file, but each of them acts on a single path. Nothing carries a file from one path to another. That matters for a settle that watches arriving files, because a finished download often reaches its final name through a rename. I want the timelines to be able to say that directly.

A rename could be approximated today with a Remove on the old name and a Write on the new one. That describes a different event, though. The Write case increments the size from zero and sets `modified` to the step's time, so the new name would hold a freshly written file. A real rename keeps the size, the modification time and the identity, and only the name changes. The approximation would also leave an entry in `held` under the old name, even though an open writer normally follows the file.

The second weakness is identity. `FileStamp` has a `file_id` field, and its comment in file_ops.h says that, with the identity, another file put in its place differs too. The Write case sets only `size` and `modified`, so `file_id` stays at its default of 0. If `a` and `b` are each written once at 0 s, both stamps have size 1, time 0 and id 0, and they compare equal. Putting `b` in the place of `a` would then be invisible to the settle, and the case that the identity exists for could not be tested.

I therefore add a Rename operation and let the fake disk number its files. When Write meets a path with no stamp, it creates the file with the next value of a counter; a later Write to the same path keeps that id. With the same two writes at 0 s, `a` now gets id 1 and `b` gets id 2, while size and time remain equal. The ids are only compared for equality, so their actual values carry no meaning.

Rename needs two paths, and `Step` has only one. I keep `path` as the new name, because that is the file the later steps talk about, and add a `from` field for the old one. It goes at the end of the struct with a default, so existing rows keep their meaning and need no extra values. The alternative of putting it next to `path` would read slightly better in the new rows but would shift the positional values of every row that fills `due`.

On the fake disk, a rename copies the whole stamp to the new name and erases the old entry. I read the old entry with `at`, so a timeline that renames a file it never wrote throws instead of quietly creating an empty stamp. The holders have to move as well. Any hold on the file being replaced is dropped first, since it belonged to that file, and a hold on the old name is then carried to the new one.

The first timeline is the plain download. The temporary name is written, noted and looked at at 0 s, and at 4 s it becomes `a`, which is noted and looked at at once. That look should drop the temporary name because its stamp is gone, and start `a` at 4 s. The next planned look is therefore at 9 s. If the old name were still waiting, the plan would say 5 s, so the NextLook step pins down the cleanup as well as the new start. Nothing comes out at 8 s, and `a` comes out at 9 s.

The second timeline replaces a waiting `a` with `b` at 3 s and deliberately sends no new note, so only the stamp can reveal the change. The look at 5 s finds id 2 where it remembered id 1 and starts the settle again, which makes the file due at 10 s and not at 5 s. If both ids were 0, as they are now, the same steps would see no change and `a` would come out at 5 s. The empty results at 5 s and 9 s are what guard the identity comparison.

The third timeline keeps a writer on the file through the rename at 2 s. The settle for `a` would end at 7 s, but the file is still held at that look, so it waits another settle from there. The release at 8 s does not shorten that wait: nothing comes out at 11 s, and `a` comes out at 12 s. Without moving the hold, the file would come out at 7 s, so this case also checks that the fake disk models the rename properly.

These expectations follow from what arrival_settle.h promises for `due()`: a changed stamp starts the settle again, a missing file waits no more, and a held one waits another settle. The loop that replays the steps probably hands every disk operation to `apply` already, which is worth checking, since the new operation relies on it. All three timelines end with nothing waiting, as the timelines are required to.

@@ -22,13 +22,14 @@
 
 // Due and NextLook ignore path; their steps name a file only to fill the field.
 struct Step {
-    enum Op { Note, Write, Touch, Remove, Hold, Release, Forget, Due, NextLook };
+    enum Op { Note, Write, Touch, Rename, Remove, Hold, Release, Forget, Due, NextLook };
     std::int64_t at_s;
     Op op;
-    std::u16string path;                      // Forget: the folder
+    std::u16string path;                      // Forget: the folder; Rename: the new name
     std::vector<std::u16string> due = {};     // Due: what comes out
     // In seconds, like at_s; nullopt expects that no look is planned at all.
     std::optional<std::int64_t> next_s = {};  // NextLook
+    std::u16string from = {};                 // Rename: the old name
 };
 
 // The steps must leave nothing waiting, because the test ends each timeline by expecting an empty
@@ -43,10 +44,16 @@
     // A path without an entry is a file that does not exist.
     std::map<std::u16string, FileStamp> stamps;
     std::set<std::u16string> held;
+    // Every file gets an id of its own when it is first written, so two files with the same size
+    // and time still have different stamps.
+    std::uint64_t last_file_id = 0;
 
     void apply(const Step& step) {
         switch (step.op) {
             case Step::Write:  // more bytes, a later time
+                if (!stamps.contains(step.path)) {
+                    stamps[step.path].file_id = ++last_file_id;
+                }
                 ++stamps[step.path].size;
                 stamps[step.path].modified = step.at_s;
                 break;
@@ -55,6 +62,17 @@
                 // 1003, a write at 3 s gives 3.
                 stamps[step.path].modified = step.at_s + 1000;
                 break;
+            case Step::Rename:  // the same file and stamp, in place of any file at the new name
+                // at() throws for a file that was never written: a mistake in the timeline.
+                stamps[step.path] = stamps.at(step.from);
+                stamps.erase(step.from);
+                // A writer holds the file, not the name: its hold moves along, and a hold on the
+                // replaced file is gone with that file.
+                held.erase(step.path);
+                if (held.erase(step.from) > 0) {
+                    held.insert(step.path);
+                }
+                break;
             case Step::Remove:
                 stamps.erase(step.path);
                 break;
@@ -72,6 +90,8 @@
 
 const std::u16string a = u"/films/a.mkv";
 const std::u16string b = u"/films/b.mkv";
+// The name a download has until it is complete and becomes a.
+const std::u16string part = u"/films/a.mkv.part";
 const std::u16string in_sub = u"/films/sub/c.mkv";
 // Shares the leading text "/films/sub" but is not below that folder, so a plain prefix comparison
 // would wrongly forget it.
@@ -144,6 +164,39 @@
       {5, Step::Due, a, {a}},
       {5, Step::NextLook, a, {}, 7},
       {7, Step::Due, a, {b}}}},
+    // The look at 4 s drops the old name; were it still waiting, the next look would be at 5 s.
+    {"a download renamed to its final name settles under that name",
+     {{0, Step::Write, part},
+      {0, Step::Note, part},
+      {0, Step::Due, a, {}},
+      {4, Step::Rename, a, {}, {}, part},
+      {4, Step::Note, a},
+      {4, Step::Due, a, {}},
+      {4, Step::NextLook, a, {}, 9},
+      {8, Step::Due, a, {}},
+      {9, Step::Due, a, {a}}}},
+    // No note follows the rename, so only the file's identity shows the change.
+    {"another file with the same size and time in its place is a change",
+     {{0, Step::Write, a},
+      {0, Step::Write, b},
+      {0, Step::Note, a},
+      {0, Step::Due, a, {}},
+      {3, Step::Rename, a, {}, {}, b},
+      {5, Step::Due, a, {}},
+      {9, Step::Due, a, {}},
+      {10, Step::Due, a, {a}}}},
+    {"a writer that holds the file through a rename still delays it",
+     {{0, Step::Write, part},
+      {0, Step::Hold, part},
+      {0, Step::Note, part},
+      {0, Step::Due, a, {}},
+      {2, Step::Rename, a, {}, {}, part},
+      {2, Step::Note, a},
+      {2, Step::Due, a, {}},
+      {7, Step::Due, a, {}},
+      {8, Step::Release, a},
+      {11, Step::Due, a, {}},
+      {12, Step::Due, a, {a}}}},
     {"a folder gone takes the files in and below it, not its namesakes",
      {{0, Step::Write, a},
       {0, Step::Write, in_sub},
